The announcer test case for a tree that never settles does not prove what its name says. Its tree goes quiet before the final check, so an announcer that ignored `kLongestWait` could still pass. The case should keep the tree changing up to that check. A burst of events whose `kPerEvent` time exceeds the longest wait should also be shown to end in the text being said.

The case "a tree that never settles is said over" is meant to pin `Announcer::kLongestWait`, which is 3000 ms. Its steps change the tree every 100 ms, and the loop stops once 2900 ms have passed. The last step then changes the tree once and advances the clock by `2 * Announcer::kSettle`, which is 300 ms. The runner calls `changeTree` only at the start of a step, so nothing changes during those 300 ms. With `kSettle` at 150 ms, the tree counts as settled well before the check, and the text is due for the ordinary reason.

With concrete times, the last change today comes at 2900 ms and the check at 3200 ms. That leaves 300 ms of quiet, so an announcer without any upper limit would probably have said "Connecting" by then as well. If the tree also changes at 3000 and 3100 ms, no quiet stretch before 3200 ms is longer than 100 ms. Only the longest wait can then explain the text being said.

Simply adding more 100 ms steps is the obvious alternative, but each step carries its own expectation. I would have to state whether the text has been said at exactly 3000 ms and at 3100 ms, which depends on how the announcer times its checks. The present case deliberately leaves a margin there, and I want to keep it. So a step gets an optional interval, `changesEvery`, at which the tree changes again while the step's time passes, and the runner advances the clock in pieces of that length. It defaults to zero, so steps that do not give it still advance in one go. The loop uses a strict comparison, so a step never ends with a change at the very moment of its check.

With that interval the case needs only two steps: 2900 ms with nothing said, then 300 ms after which "Connecting" is said and showing. Folding the many short steps into one loses nothing, because `said()` accumulates. A text spoken too early, at 1000 ms for example, would still be in the list at 2900 ms and fail the empty expectation.

The same limit has a second side. The announcer also allows a screen reader `kPerEvent`, 5 ms, for each event, and its contract caps the whole wait at `kLongestWait`. A burst of 800 events asks for 4000 ms, so checking at `kLongestWait + kSettle`, 3150 ms, tells a capped wait from an uncapped one, even though the tree itself is quiet after the burst. I allow one `kSettle` beyond the limit because the announcer probably looks at the tree at that interval. I also expect the notice to be showing still, since speaking "Connecting" should take longer than that margin. The announcer itself needs no change for either case.

@@ -126,6 +126,8 @@
     std::chrono::milliseconds then;
     QStringList said;
     bool showing;
+    // How often the tree changes again while that time passes; zero when it does not.
+    std::chrono::milliseconds changesEvery = 0ms;
 };
 
 struct Case {
@@ -176,11 +178,14 @@
              return steps;
          }()},
         {"a tree that never settles is said over",
+         {{"Connecting", true, Announcer::kLongestWait - 100ms, {}, false, 100ms},
+          {nullptr, true, 2 * Announcer::kSettle, {kConnecting}, true, 100ms}}},
+        {"a flood that asks for more than the longest wait is said over",
          [] {
-             std::vector<Step> steps{{"Connecting", true, 100ms, {}, false}};
-             for (auto waited = 100ms; waited + 100ms < Announcer::kLongestWait; waited += 100ms)
-                 steps.push_back({nullptr, true, 100ms, {}, false});
-             steps.push_back({nullptr, true, 2 * Announcer::kSettle, {kConnecting}, true});
+             std::vector<Step> steps{{"Connecting", false, 0ms, {}, false}};
+             for (int event = 0; event < 800; ++event)
+                 steps.push_back({nullptr, true, 0ms, {}, false});
+             steps.push_back({nullptr, false, Announcer::kLongestWait + Announcer::kSettle, {kConnecting}, true});
              return steps;
          }()},
     };
@@ -195,7 +200,12 @@
                 scene.say(step.say);
             if (step.treeChanges)
                 scene.changeTree();
-            scene.clock.advance(step.then);
+            auto left = step.then;
+            for (; step.changesEvery > 0ms && left > step.changesEvery; left -= step.changesEvery) {
+                scene.clock.advance(step.changesEvery);
+                scene.changeTree();
+            }
+            scene.clock.advance(left);
             EXPECT_EQ(heard.said(), step.said);
             EXPECT_EQ(heard.showing(), step.showing);
         }
